The resource count benchmarks state a limit at the top of the file: one call over 1,000 rows should cost no more than 15 times one over 100 rows. Nothing in the output shows whether that holds. A reader has to divide two separately measured timings by hand, so a count that grows too fast is easily missed. Each benchmark result should state its own growth relative to the 100-row page, and a result above the limit should be visibly marked without failing the run. The existing benchmark names, sizes and timed work should stay as they are.

The comment at the top of the file makes a precise promise: a call over 1,000 rows should cost no more than 15 times a call over 100 rows. The code never evaluates that promise. run_count fills a manager with state.range(0) rows of each kind, times get_count in the benchmark loop and returns. The number 15 appears only in prose, and the comment above the registrations merely says that the two sizes let the growth be compared.

That leaves the comparison to the reader, who has to take the two timings of a function and divide them. The timings also come from separate runs, one after the other, so a change in machine load or clock frequency between them goes straight into the quotient. A limit that needs manual arithmetic on drifting numbers is one that people stop checking.

I want the ratio to come out of the benchmark itself. The shared runner is the right place, because according to the comment at the top of the namespace each benchmark only chooses a function and its parameters, and the runner does the rest. If run_count reports the growth, its signature can stay the same, and the functions that call it need no change.

To measure a ratio I need two prepared counts at the same time, one for the page under test and one for the 100-row page. Today the manager, the configuration, the type key and the rule are four local variables of run_count. I group them in a small class, PREPARED_COUNT, whose constructor does the same setup for a given number of rows and whose call() passes the same arguments to get_count as before. The members are declared in the order of the former locals, so the rule is still destroyed before the manager and the configuration.

The timed loop must go on measuring what it measures now. It still calls get_count once per iteration and hands the result to DoNotOptimize; the only addition is a trivial inline member function around the call. I build the small page and measure the growth after the loop, when the library has stopped its timers. The extra work therefore does not enter the reported time, and the second page does not occupy memory while the loop runs.

For the growth I alternate between the two pages within each round, so that both meet roughly the same machine conditions. At 1,000 rows, one call on the large page is set against ten calls on the small page, which gives both sides about the same number of rows. Over 20 rounds I keep the fastest time per call for each side. An interruption can only make a call slower, so the minimum is a steadier estimate than the mean, and it also discards the first round, where the caches are cold.

Google Benchmark has a complexity fit that looks like an obvious alternative. With a linear model, however, it reports a coefficient and a fitting error, and neither of these is the ratio that the header comment limits. It would also still be built from the separately timed runs. A directly measured quotient can be compared with 15 without any translation.

I also considered failing the run through SkipWithError when the limit is exceeded. Timing on a shared machine is noisy, and a benchmark that turns red because of a neighbouring process would soon be ignored. Setting a label keeps the result and its timing and still makes the excess stand out in the output, so I prefer the label.

The counter is reported at both sizes, not just at 1,000 rows. As far as I know, the library's CSV reporter expects every run to carry the same counters, so a counter that appears only at the larger size could break that output format. At 100 rows both pages have the same content, so the growth should be close to 1. That gives the reader a useful control: a value far from 1 there means that the machine was too noisy to trust the other figure.

Two hypothetical cases show the difference. Suppose a count takes 10 microseconds over 100 rows and 100 microseconds over 1,000 rows. Today the output holds just those two times. With the change, the 1,000-row result also carries a growth of about 10 and no label. If a quadratic loop crept in and the larger call took 1,000 microseconds, today's output would again be two plain times, whereas the new output shows a growth of about 100 with the label "growth over limit".

The boundary follows the wording of the header. "No more than 15 times" allows exactly 15, so the comparison is growth > s_growth_limit and a value of 15.0 is not marked. A size smaller than 100 would make the integer division rows / s_small_rows yield 0 and lead to a division by zero calls. Neither registered size does that, but somebody may try a smaller page for an experiment, so I keep the number of small calls at 1 or more.

The registrations should use the same constants as the measurement. If the base size lived both in a constant and in a row of literal arguments, changing one of them would silently shift what the counter means. With s_small_rows at 100 and s_large_rows at 1000, the arguments are the same as today, and so are the benchmark names built from them. Any script that selects a benchmark by name keeps working.

The cost is a slightly longer run. Each invocation of a benchmark now fills a second manager with 100 rows of each kind, and at 1,000 rows it makes 20 calls on the large page and 200 on the small one. The library probably invokes a benchmark function several times while it searches for an iteration count, so this cost repeats, but it should remain small beside the timed loop.

Several comments have to follow the code. The header should say where the ratio can be read, the namespace comment should say that the growth is measured after the timing, and the comment above the registrations should explain what to expect at each size. There is no fixed number that a test could assert here, since the values depend on the machine. What deserves a check by hand is that the growth lies near 1 at 100 rows, that it appears for both sizes, and that the label shows up when s_growth_limit is lowered temporarily.

@@ -1,7 +1,9 @@
 // Design-wide Kazrin element counts (Ethernet blocks, banks, FEC blocks,
 // PCIe hard IPs, stacked-memory channel pairs) over a page of R rows. Every
 // call reads all rows, so a call should grow about linearly with R: one call
-// over 1,000 rows should cost no more than 15 times one over 100 rows.
+// over 1,000 rows should cost no more than 15 times one over 100 rows. Every
+// result carries that ratio as its counter "growth" and a label when the
+// ratio is over the limit.
 
 #include "field_data_type.h"
 #include "field_type_id.h"
@@ -16,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,12 +28,21 @@
 {
 // Times resource count functions that are looked up by name and run on generated transceiver and
 // memory pages. Each benchmark only chooses a function and its parameters; a shared runner fills
-// both pages, builds the counting rule and then times nothing but the count. Parameters reach the
+// both pages, builds the counting rule and then times nothing but the count. The growth against the
+// small page is measured after that, outside the reported time. Parameters reach the
 // rule as an ordered list, so their order in each benchmark matters. The counts are not compared
 // with expected values, so a misspelt field or setting would not be reported here.
 const std::string s_rows = "xcvr_rows";
 const std::string s_hbm_rows = "hbm_rows";
 const std::string s_kz = "RESOURCE_COUNT_FUNCTIONS_KZ::";
+
+// The two values of R, and how many times the cost of a call over the small page a call over the
+// large page may reach.
+const int s_small_rows = 100;
+const int s_large_rows = 1000;
+const double s_growth_limit = 15.0;
+// How often both pages are timed in turn for one growth figure.
+const int s_growth_rounds = 20;
 
 FIELD_TYPE_ID xcvr(const std::string& name)
 {
@@ -79,21 +93,69 @@
     }
 }
 
+// A count function with its parameters and pages of its own. The function lookup, the parameters and
+// the pages are done once on construction, so that timing call() covers get_count alone.
+class PREPARED_COUNT
+{
+public:
+    PREPARED_COUNT(const std::string& name, const std::vector<PARAMETER_TEXT>& parameters, int rows)
+        : m_pe_type(8537, 8537), m_rule(get_resource_count_function(s_kz + name))
+    {
+        fill_pages(m_manager, rows);
+        // The two memory counts name this code field in their parameters. It belongs to the
+        // configuration handed to get_count, not to the rows of the page.
+        add_field(m_configuration, hbm("code"), FIELD_DATA_TYPE::STRING, "B");
+        add_parameters(m_rule, parameters);
+    }
+
+    unsigned call() { return m_rule.get_count(&m_configuration, nullptr, &m_pe_type, &m_manager); }
+
+private:
+    RECORDING_PE_MANAGER m_manager;
+    ZAN_CONFIGURATION m_configuration;
+    const PE_TYPE_ID m_pe_type;
+    RESOURCE_COUNT m_rule;
+};
+
+double seconds_per_call(PREPARED_COUNT& count, int calls)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i)
+        benchmark::DoNotOptimize(count.call());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / calls;
+}
+
+// The cost of a call over the given rows as a multiple of one over the small page. The pages take
+// turns, so that both meet the same machine load, and the fastest time of each one counts.
+double measure_growth(PREPARED_COUNT& count, PREPARED_COUNT& small_count, int rows)
+{
+    // Enough calls over the small page to read about as many rows as one call over the other.
+    const int small_calls = std::max(1, rows / s_small_rows);
+    double fastest = std::numeric_limits<double>::infinity();
+    double small_fastest = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < s_growth_rounds; ++round)
+    {
+        small_fastest = std::min(small_fastest, seconds_per_call(small_count, small_calls));
+        fastest = std::min(fastest, seconds_per_call(count, 1));
+    }
+    return fastest / small_fastest;
+}
+
 void run_count(benchmark::State& state, const std::string& name, const std::vector<PARAMETER_TEXT>& parameters)
 {
-    RECORDING_PE_MANAGER manager;
-    fill_pages(manager, static_cast<int>(state.range(0)));
-    ZAN_CONFIGURATION configuration;
-    // The two memory counts name this code field in their parameters. It belongs to the
-    // configuration handed to get_count, not to the rows of the page.
-    add_field(configuration, hbm("code"), FIELD_DATA_TYPE::STRING, "B");
-    const PE_TYPE_ID pe_type(8537, 8537);
-    // The function lookup and the parameters are done once before the loop, so the timing covers
-    // get_count alone.
-    RESOURCE_COUNT rule(get_resource_count_function(s_kz + name));
-    add_parameters(rule, parameters);
+    const int rows = static_cast<int>(state.range(0));
+    PREPARED_COUNT count(name, parameters, rows);
     for (auto _ : state)
-        benchmark::DoNotOptimize(rule.get_count(&configuration, nullptr, &pe_type, &manager));
+        benchmark::DoNotOptimize(count.call());
+
+    // The timers have stopped here. The counter is set for every size, so that all results have the
+    // same counters; going over the limit is only labelled, because timings are noisy.
+    PREPARED_COUNT small_count(name, parameters, s_small_rows);
+    const double growth = measure_growth(count, small_count, rows);
+    state.counters["growth"] = growth;
+    if (growth > s_growth_limit)
+        state.SetLabel("growth over limit");
 }
 
 // Keeps the order of the texts and gives each one the string type; parameters of another type have
@@ -151,11 +213,12 @@
 }
 } // namespace
 
-// The argument is R, which run_count reads as state.range(0); the two sizes let the growth from
-// 100 to 1,000 rows be compared.
-BENCHMARK(EhipSlots)->Arg(100)->Arg(1000);
-BENCHMARK(ModeBanks)->Arg(100)->Arg(1000);
-BENCHMARK(FecBlocks)->Arg(100)->Arg(1000);
-BENCHMARK(PcieBlocks)->Arg(100)->Arg(1000);
-BENCHMARK(MemoryChannelPairs)->Arg(100)->Arg(1000);
-BENCHMARK(MemoryPseudochannels)->Arg(100)->Arg(1000);
+// The argument is R, which run_count reads as state.range(0). At the large size the growth counter
+// is the ratio that the limit is about; at the small size it should be close to 1, and a value far
+// from 1 there means that the machine was too noisy to judge the growth.
+BENCHMARK(EhipSlots)->Arg(s_small_rows)->Arg(s_large_rows);
+BENCHMARK(ModeBanks)->Arg(s_small_rows)->Arg(s_large_rows);
+BENCHMARK(FecBlocks)->Arg(s_small_rows)->Arg(s_large_rows);
+BENCHMARK(PcieBlocks)->Arg(s_small_rows)->Arg(s_large_rows);
+BENCHMARK(MemoryChannelPairs)->Arg(s_small_rows)->Arg(s_large_rows);
+BENCHMARK(MemoryPseudochannels)->Arg(s_small_rows)->Arg(s_large_rows);
